The order form shows an address suggestion as text and, once it is chosen, fills four boxes from the locality stored at the same index. The present checks compare locality pointers at only a few positions, and for the long result lists they look at texts and sizes. A suggestion could therefore show one place and fill in another unnoticed. Extend the tests so that offered localities are followed through to the boxes they fill. Also cover places that share a name or a postcode, a city search whose later matches complete the list, and city names right at the 32-character limit.

The contract that matters to the form is a pairing. `voci[i]` is what the operator reads, `localita[i]` is the bean behind it, and `scelta` turns that index into `cap`, `citta`, `provincia` and `nazione`. If the two sequences drift apart by one position, the operator picks one town and the order receives another. No text check on its own can reveal that, because the texts would still look right.

The present assertions touch this pairing only at isolated points. The postcode test confirms two entries and then compares `r.localita[1]` with `lista[2].get()`, but `r.localita[0]` is never compared there. The "mila" test has three entries and compares only `r.localita[2]`. The 51-entry postcode test looks at the size, the front and the back of `voci`. The "BORGO" loop checks that `voci` and `localita` have equal sizes, which says nothing about their order.

A concrete case shows the gap. In the postcode test, suppose `r.localita[0]` pointed to a bean with postcode 40121 and name Bologna while `voci[0]` still read "20121 - Milano". The present lines would pass: both texts match, the size is 2 and `localita[1]` is correct. With the new check, the text rebuilt from the bean is "40121 - Bologna", which differs from "20121 - Milano", so the test fails and the trace gives index 0.

I therefore want one check that walks a whole result, and I put it in the anonymous namespace beside the fixtures as `verificaScelte`. It first asserts equal sizes, so that the later indexing is safe. For each index it then rebuilds the entry from the bean, calls `scelta`, and compares the four returned fields with the bean's own columns. It finishes by asking for the index just past the end, which must give nothing.

The alternative that the existing code suggests is to add more lines such as `EXPECT_EQ(r.localita[0], ...)` to each test. For two or three entries that would do, but for 51 or 52 entries it turns into a loop in every test, and it would still stop at the pointer without exercising `scelta`. A shared walk keeps each test to one extra line and covers the step that the form really depends on. The existing pointer comparisons stay, because they tie a result to a position in the source list, which the walk does not do.

The walk needs to know which box asked, because the two directions differ in two ways. From the postcode box an entry reads "cap - localita" and the city is kept whole; from the city box it reads "localita - cap" and the city keeps at most `kLimiteCitta` characters. The `daCitta` parameter selects both behaviours, while the third argument of `scelta` selects only the second. I compose the expected text as a named `QString` before comparing it, so that the comparison receives a plain string.

Failures inside a loop are hard to read without the index, so I put `SCOPED_TRACE(i)` at the top of the body. The presence of the bean and of the chosen address are `ASSERT_` checks, since the lines after them dereference both. In a void helper a failed assertion only returns from the helper, so the calling test carries on with its remaining checks. That is acceptable here, because the failure is recorded anyway.

The city search deserves one more case. The existing loop covers a first pass that is already full. It does not cover a first pass that ends early and leaves room for the second. I build a list with 60 "Villa Borgo" names placed before 10 "Borgo" names. A search for "borgo" should offer the ten names that begin with the text, and then names that contain it further on, until the walk holds more than `kSogliaVoci` entries.

Since `kSogliaVoci` is 50, the list stops at 51. Indices 0 to 9 are Borgo0 to Borgo9, and index 10 is "Villa Borgo0 - 10000". Index 50 is the forty-first inside match, "Villa Borgo40 - 10040". On the bean side, `localita[0]` must be `lista[60]`, `localita[10]` must be `lista[0]` and the last must be `lista[40]`. List order and result order differ on purpose, so a pointer taken from the wrong pass shows up immediately.

Localities that share a name or a postcode are the situation in which a wrong pairing is easiest to miss by eye. I use two places called Castro, one with 24063 in BG and one with 73030 in LE, plus Diso, also with 73030. Searching "castro" gives two entries that differ only in the postcode, and choosing index 1 must write 73030 and LE. Searching the complete postcode 73030 gives Castro and then Diso, and index 1 must write Diso. This also confirms that a fully typed postcode still finds its localities.

The 32-character limit is currently tested with a 40-character name, which is far past it. An off-by-one at the boundary would be caught for the cut text, but nothing here shows that a name of exactly 32 characters survives intact. `aggiungi` appends a number to the prefix, so a prefix of 31 letters gives a 32-character name ending in "0", and a prefix of 32 letters gives a 33-character one. Chosen from the city box, the first must keep its final "0" and the second must lose it.

The same 33-character name reached through the postcode box must stay whole, and the walk with `daCitta` false checks exactly that. I also compare the chosen city with what `taglia` returns for the same name and `kLimiteCitta`. Typing a long name and choosing it from the city box should leave the same text in the box, and the header gives both the same limit. A shorter expectation written by hand would not express that relation.

In the existing test of the four boxes, the city-box choice `b` is checked only for its city. Its postcode, province and country can be covered by walking the "sant" result, and I walk `dalCap` at the same point. That test also dereferences `sm` without first asserting that it holds a value. If the search for "47" ever came back empty, the test would have undefined behaviour instead of a clean failure. An `ASSERT_TRUE(sm)` before the dereference settles that, as the lines for `b` already do.

All of this stays within the behaviour that the header documents, so no production code has to change and no existing expectation moves. I deliberately avoid pinning cases that the header leaves open, such as an empty text in the city box or a name that contains the searched text twice. What the tests should hold firm is narrower: what an entry shows, the bean it stands for and the four values it writes must all describe the same locality.

@@ -52,6 +52,35 @@
     }
 }
 
+// Follows every entry of `r` through to the boxes: the text must be the one of the bean at the
+// same index, and choosing that index must write that bean's four fields. `daCitta` tells which
+// box asked: the city box writes "name - postcode" and keeps at most kLimiteCitta characters of
+// the name, the postcode box writes "postcode - name" and keeps the name whole.
+void verificaScelte(const Localita& r, bool daCitta)
+{
+    ASSERT_EQ(size_t(r.voci.size()), r.localita.size());
+    const int n = int(r.voci.size());
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        const TCvDbBeanlocalita* l = r.localita[size_t(i)];
+        ASSERT_TRUE(l != nullptr);
+        const QString& nome = l->cvDblocalita;
+        const QString& cap = l->cvDbcap;
+        const QString voce = daCitta ? QString(nome + " - " + cap) : QString(cap + " - " + nome);
+        EXPECT_EQ(r.voci[i], voce);
+
+        const auto s = scelta(r, i, daCitta);
+        ASSERT_TRUE(s);
+        const QString citta = daCitta ? nome.left(kLimiteCitta) : nome;
+        EXPECT_EQ(s->cap, cap);
+        EXPECT_EQ(s->citta, citta);
+        EXPECT_EQ(s->provincia, l->cvDbprovincia);
+        EXPECT_EQ(s->nazione, l->cvDbnazione);
+    }
+    // The index just past the last entry is no choice.
+    EXPECT_FALSE(scelta(r, n, daCitta));
+}
+
 } // namespace
 
 // A postcode matches when it begins with the text, and each entry is written as "postcode - name";
@@ -69,6 +98,7 @@
     EXPECT_EQ(r.voci, (QStringList{"20121 - Milano", "20099 - Sesto San Giovanni"}));
     ASSERT_EQ(r.localita.size(), 2u);
     EXPECT_EQ(r.localita[1], lista[2].get());
+    verificaScelte(r, false);
     EXPECT_TRUE(c.perCap(QString()).voci.isEmpty());
     EXPECT_EQ(c.perCap(QStringLiteral("0")).voci, QStringList{"00184 - Roma"});
 }
@@ -83,6 +113,7 @@
     ASSERT_EQ(r.voci.size(), 51);
     EXPECT_EQ(r.voci.front(), QStringLiteral("20000 - Paese0"));
     EXPECT_EQ(r.voci.back(), QStringLiteral("20050 - Paese50"));
+    verificaScelte(r, false);
 }
 
 TEST(SuggerimentiCitta, BeginningFirstThenInsideIgnoringCase)
@@ -97,6 +128,7 @@
     const Localita r = Catalogo(lista).perCitta(QStringLiteral("mila"));
     EXPECT_EQ(r.voci, (QStringList{"Milano - 20121", "MILANO MARITTIMA - 48015", "San Donato Milanese - 20097"}));
     EXPECT_EQ(r.localita[2], lista[0].get());
+    verificaScelte(r, true);
     EXPECT_EQ(Catalogo(lista).perCitta(QStringLiteral("à")).voci.size(), 0);
 }
 
@@ -125,7 +157,27 @@
         }
         // voci and localita must stay parallel, because scelta reads both at the same index.
         EXPECT_EQ(size_t(r.voci.size()), r.localita.size());
-    }
+        verificaScelte(r, true);
+    }
+}
+
+// Only 10 names begin with the text, so the second pass completes the list and stops at 51.
+TEST(SuggerimentiCitta, SecondPassCompletesTheListUpTo51)
+{
+    CvBeanList<TCvDbBeanlocalita> lista;
+    aggiungi(lista, QStringLiteral("Villa Borgo"), 10000, 60);
+    aggiungi(lista, QStringLiteral("Borgo"), 20000, 10);
+    const Localita r = Catalogo(lista).perCitta(QStringLiteral("borgo"));
+    ASSERT_EQ(r.voci.size(), 51);
+    ASSERT_EQ(r.localita.size(), 51u);
+    EXPECT_EQ(r.voci[9], QStringLiteral("Borgo9 - 20009"));
+    EXPECT_EQ(r.voci[10], QStringLiteral("Villa Borgo0 - 10000"));
+    EXPECT_EQ(r.voci.back(), QStringLiteral("Villa Borgo40 - 10040"));
+    // The names that begin with the text come last in the list but first in the result.
+    EXPECT_EQ(r.localita[0], lista[60].get());
+    EXPECT_EQ(r.localita[10], lista[0].get());
+    EXPECT_EQ(r.localita[50], lista[40].get());
+    verificaScelte(r, true);
 }
 
 // "b" matches the codes BO and BZ, "bol" matches both names, and "sa" matches San Marino by name;
@@ -165,12 +217,60 @@
     const auto b = scelta(c.perCitta(QStringLiteral("sant")), 0, true);
     ASSERT_TRUE(b);
     EXPECT_EQ(b->citta, QString::fromUtf8(lungo).left(32));
+    verificaScelte(dalCap, false);
+    verificaScelte(c.perCitta(QStringLiteral("sant")), true);
     const auto sm = scelta(c.perCap(QStringLiteral("47")), 0, false);
+    ASSERT_TRUE(sm);
     EXPECT_EQ(sm->nazione, QStringLiteral("SM"));
     for (int indice : {-1, 1, 5})
         EXPECT_FALSE(scelta(dalCap, indice, false)) << indice;
     // A 7-digit input is cut back to 5 characters, so kLimiteCap is 5.
     EXPECT_EQ(taglia(QStringLiteral("2012199"), kLimiteCap), QStringLiteral("20121"));
+}
+
+// Two places share the name and two share the postcode: the chosen index decides, not the text.
+TEST(SuggerimentiScelta, SharedNameOrPostcodeKeepsItsOwnLocality)
+{
+    const auto lista = localita({{"Castro", "24063", "BG", "IT"},
+                                 {"Castro", "73030", "LE", "IT"},
+                                 {"Diso", "73030", "LE", "IT"}});
+    const Catalogo c(lista);
+    const Localita perNome = c.perCitta(QStringLiteral("castro"));
+    EXPECT_EQ(perNome.voci, (QStringList{"Castro - 24063", "Castro - 73030"}));
+    verificaScelte(perNome, true);
+    const auto castro = scelta(perNome, 1, true);
+    ASSERT_TRUE(castro);
+    EXPECT_EQ(castro->cap, QStringLiteral("73030"));
+    EXPECT_EQ(castro->provincia, QStringLiteral("LE"));
+    // A postcode typed to the end still offers its localities.
+    const Localita perCodice = c.perCap(QStringLiteral("73030"));
+    EXPECT_EQ(perCodice.voci, (QStringList{"73030 - Castro", "73030 - Diso"}));
+    verificaScelte(perCodice, false);
+    const auto diso = scelta(perCodice, 1, false);
+    ASSERT_TRUE(diso);
+    EXPECT_EQ(diso->citta, QStringLiteral("Diso"));
+}
+
+// A name of exactly 32 characters stays whole, one of 33 loses its last character.
+TEST(SuggerimentiScelta, CityBoxCutsOnlyPast32Characters)
+{
+    CvBeanList<TCvDbBeanlocalita> lista;
+    // aggiungi appends a "0" to each name.
+    aggiungi(lista, QString(31, QLatin1Char('x')), 10000, 1);
+    aggiungi(lista, QString(32, QLatin1Char('x')), 20000, 1);
+    const Catalogo c(lista);
+    const Localita r = c.perCitta(QStringLiteral("x"));
+    ASSERT_EQ(r.voci.size(), 2);
+    verificaScelte(r, true);
+    const auto intera = scelta(r, 0, true);
+    const auto tagliata = scelta(r, 1, true);
+    ASSERT_TRUE(intera && tagliata);
+    EXPECT_EQ(intera->citta, lista[0]->cvDblocalita);
+    EXPECT_EQ(tagliata->citta, QString(32, QLatin1Char('x')));
+    // Typing the long name leaves the same text in the box as choosing it.
+    EXPECT_EQ(taglia(lista[1]->cvDblocalita, kLimiteCitta), tagliata->citta);
+    // From the postcode box the same name stays whole.
+    verificaScelte(c.perCap(QStringLiteral("2")), false);
 }
 
 // The query is encoded: "&", "#", "+" and accents reach the map whole.
